The SharedTypesLib test mostly inspects the meta-type handles and makes little use of them. A QCollator is only copied to the heap, a div_t is only default-constructed, and the int and QString handles never carry a value. A handle could therefore look right and still fail once a program stores something through it. Please cover real use of the int, QString, QCollator and div_t handles: holding values in a QVariant and reading them back, int to QString conversion, copying and in-place construction, and releasing a QCollator through the other module's record. The existing checks must stay.

The library hands out QMetaType values, and a program takes such a handle in order to do something with it: put a value in a QVariant, copy it, convert it or destroy it. The present operation checks cover only a small part of that. The collator slot makes one heap copy, compares its locale and destroys it. The div_t slot, where I can extend it, checks that construct(&value) returns the same address and leaves quot and rem at 0.

The collator check also has a weak spot. Its comment says that a matching locale proves the copy came from original rather than from default construction. A default-constructed QCollator takes its locale from the environment, however. On a machine set to German as used in Germany, a default-constructed collator would probably report the same locale as original, and the comparison would pass although nothing had been copied.

I can close that gap with a setting whose default does not depend on the environment. Numeric mode is off in a new QCollator, so a sample with numeric mode on differs from a default one under any locale. I keep the German locale and the existing QCOMPARE on locale(), because that comparison prints both values when it fails, and I add the numeric mode next to it.

Take a faulty record that ignores the source pointer and default-constructs, running under a German locale. With the present lines, copy->locale() is German, original.locale() is German, and the slot passes. With the new lines, the locale comparison still passes, but numericMode() is false in the copy and true in original. sameSettings then returns false and the QVERIFY fails, which is the right outcome.

QCollator offers no operator==, so the comparison has to go through its getters. Several places need the same two getters, so one small function in the anonymous namespace, sameSettings, is better than repeating them. The sample goes there as well, as sampleCollator, because three slots use it. Only the two settings that the sample fixes are compared; checking more would test QCollator itself rather than the handles.

In the collator slot I also switch numeric mode off in the heap copy and check that original still has it on. QCollator shares its data between copies, so this shows that the copy holds a proper reference and detaches when it changes. A record that merely copied the pointer bytes would leave the reference count too low, and the change could then reach original.

In-place construction is the other half of the collator's operations. I use a char array with the alignment and size of QCollator, construct a default value in it, compare that value with QCollator(), destruct it, and then construct a copy of the sample in the same storage. The comparison with QCollator() needs no assumption about the machine's locale, because both sides are default-constructed in the same process. Each construct is paired with a destruct, so no reference to the shared data is left behind.

For div_t the missing case is construction from a source. The type is trivially copyable, so Qt copies its bytes instead of calling a copy function, and that path differs from the default construction that is checked today. std::div(17, 5) makes a good source: quot is 3 and rem is 2, so the two fields differ from each other and from zero. Today the last state checked in value is 0 and 0; with the new lines the same variable then receives 3 and 2, and a heap copy made by create must hold 3 and 2 as well. Swapped or skipped fields would show at once.

The case that most concerns two modules is a value made through one record and released through the other. A program does this without noticing, for instance when a plugin creates an object and the host destroys it. The new slot crossModuleLifetime creates a collator through the library's record and destroys it through QMetaType::fromType<QCollator>(), then does the same in the other direction. This is sound because QMetaType allocates and frees inside the core module, using the size and alignment from the record, and both records describe the same type.

QVariant deserves a slot of its own, because it is how most code meets a meta type. A variant built from the library's handle should keep the library's record, so I compare the iface() pointers. It should also equal the program's own QMetaType, and value<QCollator>() must return the sample's settings. That last step depends on two different records being recognised as one type. If they were not, value() would look for a conversion, find none and return a default collator, which sameSettings rejects because its numeric mode is off. The same slot reads a div_t back and expects 3 and 2.

The order of the slots matters here. Comparing two QMetaType values whose records differ, or building a variant from one, asks for their ids, and that registers the type. The comment on recordedId says the field is zero until the registry assigns an id, and ownRecords probably relies on seeing that zero, which I still have to check. Qt Test runs slots in declaration order, so I declare ownRecordVariants after ownRecords and say why in a comment beside it.

The int and QString handles need less, since the core module already knows both types. The new slot frameworkOperations wraps 42 and a short string in variants through the library's handles and compares them with variants built directly. It then converts 42 through the two handles and expects the string 42. This slot can sit right after frameworkRecords, because it does not touch QCollator or div_t and so cannot give either of them an id too early.

I considered one data-driven slot for the four types, with the value passed in as a QVariant column. It would be shorter, but the expected value would then already be a variant built from the program's record, and comparing two QCollator variants says little, because the type has no equality operator. Separate slots with concrete types also give clearer failure lines. The void handle stays out, because there is no value of that type to store.

The only new header is QtCore/QVariant; std::div comes from the cstdlib header, which the test already needs for std::free and div_t. No production code changes, and the checks in the places I touch all remain. What these tests should pin down is that each non-void handle works on real values, and that a QCollator can pass between the library and the program in both directions without losing its settings.

@@ -8,6 +8,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QLibrary>
 #include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
+// The collator the tests copy around. Numeric mode is off by default, so finding it on in a copy
+// shows that the copy came from this one, whatever locale the tests run under.
+QCollator sampleCollator()
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// QCollator has no equality operator, so copies are judged by the settings the sample fixes.
+bool sameSettings(const QCollator &left, const QCollator &right)
+{
+    return left.locale() == right.locale() && left.numericMode() == right.numericMode();
+}
+
 // The record's own id field: zero until the registry assigns one.
 int recordedId(QMetaType type)
 {
@@ -86,10 +102,14 @@
     void voidHandle();
     void frameworkRecords_data();
     void frameworkRecords();
+    void frameworkOperations();
     void ownRecords_data();
     void ownRecords();
     void collatorOperations();
     void divTOperations();
+    void crossModuleLifetime();
+    // Registers the library's types, so it has to stay below ownRecords.
+    void ownRecordVariants();
     void exportsOnlyItsFunctions();
 
 private:
@@ -166,6 +186,24 @@
     QCOMPARE(type.name(), local.name());
 }
 
+// The built-in handles carry values just as handles made in the program do.
+void SharedTypesLibTest::frameworkOperations()
+{
+    const QMetaType intType = handle("_ZN4Lib112metatype_intEv");
+    const QMetaType stringType = handle("_ZN4Lib116metatype_QStringEv");
+    QVERIFY(intType.isValid());
+    QVERIFY(stringType.isValid());
+
+    const int number = 42;
+    const QString text = u"shared"_s;
+    QCOMPARE(QVariant(intType, &number), QVariant(number));
+    QCOMPARE(QVariant(stringType, &text), QVariant(text));
+
+    QString converted;
+    QVERIFY(QMetaType::convert(intType, &number, stringType, &converted));
+    QCOMPARE(converted, u"42"_s);
+}
+
 void SharedTypesLibTest::ownRecords_data()
 {
     QTest::addColumn<QByteArray>("symbol");
@@ -217,14 +255,29 @@
 {
     const QMetaType type = handle("_ZN4Lib118metatype_QCollatorEv");
     QVERIFY(type.isValid());
-    const QCollator original(QLocale(QLocale::German, QLocale::Germany));
+    const QCollator original = sampleCollator();
     // Passing &original makes create copy-construct through the library's record; the copy is
     // heap-allocated, so destroy must free it.
     void *copy = type.create(&original);
     QVERIFY(copy);
-    // A matching locale shows the copy was really made from original, not default-constructed.
+    // Matching settings show the copy was really made from original, not default-constructed.
     QCOMPARE(static_cast<QCollator *>(copy)->locale(), original.locale());
+    QVERIFY(sameSettings(*static_cast<QCollator *>(copy), original));
+    // Changing the copy must not reach the original, although they share data until then.
+    static_cast<QCollator *>(copy)->setNumericMode(false);
+    QVERIFY(original.numericMode());
     type.destroy(copy);
+
+    // The same storage takes a default-constructed value first and a copy afterwards.
+    alignas(QCollator) char storage[sizeof(QCollator)];
+    void *placed = type.construct(storage);
+    QVERIFY(placed == storage);
+    QVERIFY(sameSettings(*static_cast<QCollator *>(placed), QCollator()));
+    type.destruct(placed);
+    placed = type.construct(storage, &original);
+    QVERIFY(placed == storage);
+    QVERIFY(sameSettings(*static_cast<QCollator *>(placed), original));
+    type.destruct(placed);
 }
 
 void SharedTypesLibTest::divTOperations()
@@ -245,6 +298,58 @@
     QCOMPARE(type.construct(&value), &value);
     QCOMPARE(value.quot, 0);
     QCOMPARE(value.rem, 0);
+
+    // With a source, both fields are copied, in place and on the heap: 17 = 3 * 5 + 2.
+    const div_t source = std::div(17, 5);
+    QCOMPARE(type.construct(&value, &source), &value);
+    QCOMPARE(value.quot, 3);
+    QCOMPARE(value.rem, 2);
+    void *copy = type.create(&source);
+    QVERIFY(copy);
+    QCOMPARE(static_cast<div_t *>(copy)->quot, 3);
+    QCOMPARE(static_cast<div_t *>(copy)->rem, 2);
+    type.destroy(copy);
+}
+
+// A value made through one module's record can be released through the other's.
+void SharedTypesLibTest::crossModuleLifetime()
+{
+    const QMetaType type = handle("_ZN4Lib118metatype_QCollatorEv");
+    QVERIFY(type.isValid());
+    const QMetaType local = QMetaType::fromType<QCollator>();
+    const QCollator original = sampleCollator();
+
+    void *fromLibrary = type.create(&original);
+    QVERIFY(fromLibrary);
+    QVERIFY(sameSettings(*static_cast<QCollator *>(fromLibrary), original));
+    local.destroy(fromLibrary);
+
+    void *fromTest = local.create(&original);
+    QVERIFY(fromTest);
+    QVERIFY(sameSettings(*static_cast<QCollator *>(fromTest), original));
+    type.destroy(fromTest);
+}
+
+// A variant keeps the record it was built with, yet the program's own record for the type is
+// enough to read the value back.
+void SharedTypesLibTest::ownRecordVariants()
+{
+    const QMetaType collatorType = handle("_ZN4Lib118metatype_QCollatorEv");
+    const QMetaType divType = handle("_ZN4Lib114metatype_div_tEv");
+    QVERIFY(collatorType.isValid());
+    QVERIFY(divType.isValid());
+
+    const QCollator collator = sampleCollator();
+    const QVariant heldCollator(collatorType, &collator);
+    QCOMPARE(heldCollator.metaType().iface(), collatorType.iface());
+    QCOMPARE(heldCollator.metaType(), QMetaType::fromType<QCollator>());
+    QVERIFY(sameSettings(heldCollator.value<QCollator>(), collator));
+
+    const div_t division = std::div(17, 5);
+    const QVariant heldDivision(divType, &division);
+    QCOMPARE(heldDivision.metaType().iface(), divType.iface());
+    QCOMPARE(heldDivision.value<div_t>().quot, 3);
+    QCOMPARE(heldDivision.value<div_t>().rem, 2);
 }
 
 void SharedTypesLibTest::exportsOnlyItsFunctions()
